Text keeps the link colour and small font that were current when it was added. If the application's palette or font changes while a window is open, the links in the path heading and the information rows stay in the old colour, which can be hard to read after a switch to a dark theme. Old runs and row labels also keep the old font size next to newly added text. Text and rows already shown should take on the new look, with placed rows laid out again to fit. Runs given custom attributes must keep them.

The cause is that the look is copied into the text at the moment of insertion. appendString asks normalTextAttributes or linkedTextAttributesForLinkIndex for a QTextCharFormat and inserts the string with it. For a link without custom attributes, that format holds a font from smallSystemFont and a brush from palette().link(). linkViewWithString builds the same kind of format for the container's links. Once the text is inserted, nothing connects the run to the palette or to the application font.

Plain runs suffer only half of this. Their format sets a font but no foreground, so Qt paints them in the palette's text colour, and that follows a theme change. This makes the link problem worse: after a switch to a dark palette, the surrounding text turns light while the links keep a brush chosen for a light background.

A concrete case is a controller with no custom attributes that appends a link while the palette's link colour is #0000ff. The palette then changes its link colour to #2a82da. Under the present lines the run still holds #0000ff, while a link appended afterwards gets #2a82da, so one heading shows two link colours. With the new lines the text view receives QEvent::PaletteChange and the first run is given #2a82da as well, with its underline and anchor intact.

Fonts behave in the same way. Suppose smallSystemFont gives 11 points when a row is added and 16 points after the application font grows. At present the row's value stays at 11 points, yet frameRectForString already measures with the new 16 point font, because it calls smallSystemFont afresh each time. With the new lines the value's run and its label both go to 16 points.

The simplest remedy would be to clear the text and append it again. However, the controller keeps only link values, not the strings and attributes of its runs, so only the caller could rebuild the text. The files view heading appends the parts of a path one by one, and asking every such owner to listen for theme changes would spread the job widely. The document already holds all that is needed, so I restyle it in place.

To restyle safely I need to know which runs took the default look. Checking normalAttributes_ and linkedAttributes_ when the change arrives would be wrong, because an owner may set custom attributes between two calls to appendString. Comparing a run with the old system colours would be wrong as well, because a custom colour may happen to equal them. So each run with the default look carries a user property, and refreshSystemLook changes marked runs only.

The mark is set in appendString rather than in the two public functions that return formats. A caller may take the result of normalTextAttributes, make it bold and pass it to setNormalTextAttributes. If the returned format already carried the mark, that bold text would be overwritten at the next font change. With the mark added only at insertion, and only where no custom attributes are set, a custom red link stays red through any number of palette changes.

The new format is merged into the old one instead of replacing it. The merged part holds the font, and for links also the foreground and the underline, so the anchor and its index stay in the run and a click still finds the same entry. The underline has to be set after the font, because QTextCharFormat::setFont also writes the underline property. systemLinkFormat keeps that order in one place, and the controller, the container's links and the measuring probe all use it.

There is a trap in walking the document. Changing the format of a range can split or join fragments, which makes the iterator over a block's fragments unreliable. I therefore collect the ranges of a block first and apply them afterwards. A value may also contain line breaks, and an empty line takes its height from the block's own char format, so that format is refreshed too. Runs whose format would not change are skipped, so an event without a real change leaves the document alone.

For the events I extend ResizeFollower instead of adding virtual overrides, which would need new declarations in the classes. It becomes EventFollower and takes a list of event types, and qsOnResize passes QEvent::Resize, so its callers get the same calls as today. Each text view follows its own PaletteChange, because its own palette is the one the links take their colour from, and this avoids depending on whether parent or child is told first.

Labels need a different route. Each one is given a font with an explicit point size, so a change of the inherited size probably never reaches it as an event. The container's font is normally inherited, so the container listens on behalf of its labels. Font events can also arrive when a widget moves to another parent, so the lambda remembers the last small font and returns early when that font has not changed.

A larger font needs more room, so refreshRowFonts calls layoutSubviews after updating the rows. It does so only when no live row has a hidden label, since a hidden row means that the owner still has a layout to run, and laying out early would show that row too soon. This also matters for addSubview, which accepts a widget of an unknown kind that only raises at layout. Such a row never gets placed, so the exception cannot be raised from inside an event handler. The values are refreshed in the same function before the layout, so the measured heights do not depend on the order in which Qt tells the children.

Two limits remain. A view below a widget with a fixed font of its own may not receive a font event, since nothing about its inherited font changes. The container may also become taller without its owner having asked for it. Owners that stack other content below it probably react to its resize, but that still has to be checked for each of them. I do not post the live resize notification for this case, because it stands for a change of width.

A test should append a plain run, a default link and a link with custom attributes, then change the palette's link colour and expect only the default link to take it, with its anchor unchanged. A second test should lay out a container with a wrapped value, enlarge the application font, and expect the value's run and its label to have the new size and the row's height to grow. A third should add a row without calling layoutSubviews, change the font, and expect the row to stay hidden.

@@ -5,6 +5,8 @@
  * controller appends to a single text view that follows its view's size. The container collects
  * hidden rows, and layoutSubviews measures, places and shows them. Row positions are computed with
  * y growing upward and flipped to Qt's coordinates at the end.
+ * Text without attributes of its own is marked as having the system's look, and is restyled when
+ * the palette or the application's font changes.
  */
 #include "interface-kit/QSHypertextView.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFrame>
@@ -48,6 +51,68 @@
     // 11.
     font.setPointSizeF(std::max(1.0, font.pointSizeF() - 2));
     return font;
+}
+
+// Marks text that took the system's look rather than attributes chosen by a caller. Only marked
+// text is restyled when the palette or the application's font changes.
+constexpr int kSystemLookProperty = QTextFormat::UserProperty + 1;
+
+QTextCharFormat markedAsSystemLook(QTextCharFormat format) {
+    format.setProperty(kSystemLookProperty, true);
+    return format;
+}
+
+QTextCharFormat systemTextFormat() {
+    QTextCharFormat format;
+    format.setFont(smallSystemFont());
+    return format;
+}
+
+// The look of a link, without its anchor. The underline is set after the font, because setFont
+// writes the underline too.
+QTextCharFormat systemLinkFormat(const QPalette& palette) {
+    QTextCharFormat format = systemTextFormat();
+    format.setForeground(palette.link());
+    format.setFontUnderline(true);
+    return format;
+}
+
+// Gives the marked text of a document the present look. The look is merged into each format, so
+// anchors and marks stay.
+void refreshSystemLook(QTextDocument* document, const QPalette& palette) {
+    const auto refreshed = [&palette](QTextCharFormat format) {
+        if (format.boolProperty(kSystemLookProperty))
+            format.merge(format.isAnchor() ? systemLinkFormat(palette) : systemTextFormat());
+        return format;
+    };
+    struct Run {
+        int position, length;
+        QTextCharFormat format;
+    };
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // Collected before any is changed, since a change of format can split or join the
+        // fragments being walked.
+        std::vector<Run> runs;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = refreshed(fragment.charFormat());
+            if (format != fragment.charFormat()) runs.push_back({fragment.position(), fragment.length(), format});
+        }
+        for (const Run& run : runs) {
+            cursor.setPosition(run.position);
+            cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+            cursor.setCharFormat(run.format);
+        }
+        // An empty line has no runs and takes its height from the format of its block.
+        const QTextCharFormat blockFormat = refreshed(block.charFormat());
+        if (blockFormat != block.charFormat()) {
+            cursor.setPosition(block.position());
+            cursor.setBlockCharFormat(blockFormat);
+        }
+    }
+    cursor.endEditBlock();
 }
 
 QString orUnavailable(const std::optional<QString>& s) { return s ? *s : QStringLiteral("<unavailable>"); }
@@ -71,26 +136,53 @@
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
-// Calls a function when a widget is resized, without subclassing it. The widget is its parent, so
-// the follower goes when the widget does. Returning false lets the widget handle the event as
-// usual.
-class ResizeFollower : public QObject {
+// Calls a function when a widget gets an event of one of the types, without subclassing it. The
+// widget is its parent, so the follower goes when the widget does. Returning false lets the widget
+// handle the event as usual.
+class EventFollower : public QObject {
 public:
-    ResizeFollower(QWidget* widget, std::function<void()> fn) : QObject(widget), fn_(std::move(fn)) {
+    EventFollower(QWidget* widget, std::vector<QEvent::Type> types, std::function<void()> fn)
+        : QObject(widget), types_(std::move(types)), fn_(std::move(fn)) {
         widget->installEventFilter(this);
     }
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Resize) fn_();
+        if (std::find(types_.begin(), types_.end(), e->type()) != types_.end()) fn_();
         return false;
     }
 
 private:
+    std::vector<QEvent::Type> types_;
     std::function<void()> fn_;
 };
 
+// Keeps the marked text of a view in the look of the view's palette and the application's font.
+void followSystemLook(QTextEdit* view) {
+    new EventFollower(view, {QEvent::PaletteChange, QEvent::FontChange, QEvent::ApplicationFontChange},
+                      [view] { refreshSystemLook(view->document(), view->palette()); });
+}
+
+// Gives the labels and the marked values of a container the present small font, and lays the rows
+// out again when all of them have been placed. A row still hidden waits for its owner's call of
+// layoutSubviews, which must not be made early on its behalf.
+void refreshRowFonts(QSLabeledViewContainer* container) {
+    bool placed = container->rowCount() > 0;
+    for (std::size_t row = 0; row < container->rowCount(); ++row) {
+        QLabel* label = container->labelAt(row);
+        label->setFont(smallSystemFont());
+        QWidget* value = container->valueAt(row);
+        if (!value) continue;
+        // The value may not have had its own font event yet, and the layout measures it.
+        if (auto* text = qobject_cast<QTextEdit*>(value)) refreshSystemLook(text->document(), text->palette());
+        if (label->isHidden()) placed = false;
+    }
+    if (placed) container->layoutSubviews();
+}
+
 }  // namespace
 
-void qsOnResize(QWidget* widget, std::function<void()> fn) { new ResizeFollower(widget, std::move(fn)); }
+void qsOnResize(QWidget* widget, std::function<void()> fn) {
+    new EventFollower(widget, {QEvent::Resize}, std::move(fn));
+}
 
 QSHypertextViewControllerTextView::QSHypertextViewControllerTextView(QWidget* parent) : QTextBrowser(parent) {
     setOpenLinks(false);
@@ -122,6 +214,7 @@
     textView_->document()->setDefaultTextOption(centred);
     // The display follows the view's size.
     qsOnResize(view(), [text = textView_, v = view()] { text->setGeometry(v->rect()); });
+    followSystemLook(textView_);
     connect(textView_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         auto index = indexOfAnchor(url);
         if (!index || *index >= linkValues_.size()) return;
@@ -141,21 +234,13 @@
 }
 
 QTextCharFormat QSHypertextViewController::normalTextAttributes() const {
-    if (normalAttributes_) return *normalAttributes_;
-    QTextCharFormat format;
-    format.setFont(smallSystemFont());
-    return format;
+    return normalAttributes_ ? *normalAttributes_ : systemTextFormat();
 }
 
 QTextCharFormat QSHypertextViewController::linkedTextAttributesForLinkIndex(std::size_t linkIndex) const {
-    QTextCharFormat format;
-    if (linkedAttributes_) {
-        format = *linkedAttributes_;
-    } else {
-        format.setFont(smallSystemFont());
-        format.setForeground(textView_ ? textView_->palette().link() : QApplication::palette().link());
-        format.setFontUnderline(true);
-    }
+    QTextCharFormat format = linkedAttributes_
+                                 ? *linkedAttributes_
+                                 : systemLinkFormat(textView_ ? textView_->palette() : QApplication::palette());
     // Set last, on top of custom attributes too, so a link stays clickable whatever look was
     // chosen for it.
     format.setAnchor(true);
@@ -173,6 +258,9 @@
     } else {
         format = normalTextAttributes();
     }
+    // Marked here and not in the functions above, whose result a caller may alter and set as
+    // custom attributes.
+    if (link ? !linkedAttributes_ : !normalAttributes_) format = markedAsSystemLook(format);
     // A cursor of its own appends at the end without moving the view's cursor.
     QTextCursor cursor(textView_->document());
     cursor.movePosition(QTextCursor::End);
@@ -219,6 +307,15 @@
 QSLabeledViewContainer::QSLabeledViewContainer(const QSRect& frame, QWidget* parent)
     : QWidget(parent), liveResizeTimer_(new QTimer(this)) {
     resize(qRound(frame.width), qRound(frame.height));
+    // The labels have a point size of their own and may not be told of a new application font, so
+    // the container listens for them. A font event that leaves the small font as it was is ignored.
+    new EventFollower(this, {QEvent::FontChange, QEvent::ApplicationFontChange},
+                      [this, font = smallSystemFont()]() mutable {
+                          const QFont now = smallSystemFont();
+                          if (now == font) return;
+                          font = now;
+                          refreshRowFonts(this);
+                      });
     // Each change of width restarts the timer, so the notification is posted once, after the
     // changes have paused for the interval.
     liveResizeTimer_->setSingleShot(true);
@@ -267,9 +364,8 @@
     prepareTextView(view);
     // A provisional size; layoutSubviews gives the view its real place.
     view->setGeometry(0, 0, width(), 10000);
-    QTextCharFormat format;
-    format.setFont(smallSystemFont());
-    QTextCursor(view->document()).insertText(orUnavailable(string), format);
+    QTextCursor(view->document()).insertText(orUnavailable(string), markedAsSystemLook(systemTextFormat()));
+    followSystemLook(view);
     view->setFocusPolicy(Qt::NoFocus);  // nothing in it to reach by keyboard
     view->hide();
     return view;
@@ -282,10 +378,8 @@
     view->setGeometry(0, 0, width(), 10000);
     // Target and action are stored first, so the anchor set below can name them by the last index.
     links_.push_back({target, std::move(action)});
-    QTextCharFormat format;
-    format.setFont(smallSystemFont());
-    format.setForeground(view->palette().link());
-    format.setFontUnderline(true);
+    followSystemLook(view);
+    QTextCharFormat format = markedAsSystemLook(systemLinkFormat(view->palette()));
     format.setAnchor(true);
     format.setAnchorHref(anchorForIndex(links_.size() - 1));
     QTextCursor(view->document()).insertText(orUnavailable(string), format);
@@ -340,15 +434,13 @@
 QSRect QSLabeledViewContainer::frameRectForString(const QString& string, double contentWidth) const {
     QSHypertextViewControllerTextView2 probe;
     prepareTextView(&probe);
-    QTextCharFormat format;
-    format.setFont(smallSystemFont());
-    format.setFontUnderline(true);
-    QTextCursor(probe.document()).insertText(string, format);
+    QTextCursor(probe.document()).insertText(string, systemLinkFormat(probe.palette()));
     probe.document()->setTextWidth(contentWidth);
     return {width() - contentWidth, 0, contentWidth, std::ceil(probe.document()->size().height())};
 }
 
-// The methods that add rows do not call this, so new rows stay hidden until it runs. It changes
+// The methods that add rows do not call this, so new rows stay hidden until it runs. Once all rows
+// are placed, a change of the application's font runs it again (refreshRowFonts). It changes
 // the container's height but never its width, and so does not start the live resize timer.
 void QSLabeledViewContainer::layoutSubviews() {
     std::vector<QSLabeledRowMetrics> metrics;
